The provider change calls for integration orders (basket lines, prices, quantities) notice a malformed entry only when its turn comes. By then earlier entries may already be written, and the error depends on position: a line of another order placed first hides a later quantity of zero behind a domain invariant violation.

A call with a blank line id, a blank menu item id, a repeated line id or a quantity below one should be refused as an invalid domain operation before the order is read or anything is written, wherever the entry stands. Well-formed calls must behave as they do now.

The three provider changes share one pattern. Each goes through systemDeliveryChangeTarget, which loads the order, and then loops over its entries. The loop mixes two kinds of check. One kind needs only the call itself: is an id blank, is a line id given twice, is a quantity below one. The other kind needs stored state, such as whether the line belongs to this order. Because both sit in the same loop body, a defect in the last entry is found only after the earlier entries have been processed.

This has two consequences. The first is the error itself. Take ChangeSystemDeliveryQuantities with two entries: line "a", which belongs to another order, with "mi-tea" and quantity 2, and then line "b" with "mi-tea" and quantity 0. Today the first entry passes the shape check, its line is read, and the call returns kErrDomainInvariantViolation. If I swap the entries, the quantity 0 is met first and the call returns kErrInvalidDomainOperation. The same call content gives two answers depending on order alone.

That difference matters because the two errors mean different things. An invalid domain operation says the request can never succeed as written, while an invariant violation says it does not fit the order. A caller that reads the second as a conflict with stored state would probably look for the problem in the wrong place.

The second consequence is wasted writing. In ChangeSystemDeliveryBasketLines the voids run first, and an addition with an empty MenuItemID or a Quantity below 1 is refused only afterwards. The comment there says so openly and relies on the caller's rollback. The rollback does protect the data, but a call that voids "a" and adds an item with quantity 0 could be turned away without touching a row, because everything needed to judge it is in the arguments.

So I want the checks that depend only on the call to run over the whole lists first, ahead of systemDeliveryChangeTarget. Small predicates beside FirstSighting suit this: one for the voids, one for the additions, one for price changes and one for quantity changes. Each returns false at the first malformed entry, and the operation answers with the same bare kErrInvalidDomainOperation as before. FirstSighting stays as it is and keeps doing the repeat test, now with the set held inside the predicate.

I considered running the predicates after the gate, which would keep the gate's refusals first. However, the early refusals of each operation already stand before the gate, and the new ones are of the same nature. Placing them together gives a simple rule: a malformed call is refused before any read. The cost is a visible shift in precedence. A malformed call for an order the repository cannot find returns the repository's error today and will return kErrInvalidDomainOperation. A malformed call without a transaction gets kErrInvalidDomainOperation either way, because the gate returns that same error when no runner is in the context.

Another option is two full passes, reading and validating all the lines before writing any of them. That would remove more halfway refusals, but it would need the loaded lines held between the passes and would restructure every operation. It also would not remove the need for a transaction, since a write can fail on its own. I leave the checks that depend on stored lines where they are.

Approved prices need the same distinction. Whether a price fits depends on the modifiers of the line it is meant for, so applyApprovedLinePrice has to keep running after the line is read. The predicate for price changes therefore looks only at LocalLineID, MenuItemID and repeats, and does not judge the amounts.

With the new lines, both orderings of the quantity example return kErrInvalidDomainOperation, because the predicate meets the quantity 0 at whichever position it has and no line is read. The basket example returns the same error as today, but line "a" is never updated and no "OrderLineVoided" event is written for it. A repeated id such as "a", "a" in the voids is still an invalid operation, now before the first of the two is voided.

The edges stay simple. An empty list passes its predicate, which matters for the basket: a call that only voids has no additions and a call that only adds has no voids. The predicates do not object to an addition that repeats a menu item, because two lines of one item are legitimate and the present check does not object either. Callers that pass one well-formed entry, as the delivery benchmark does with its quantity change, get through the predicate and reach the gate as before.

Three comments need attention. The one in the gate should say what may still be refused halfway, because that is the remaining reason for demanding a transaction. The one above the addition check should speak of the item and its prices, since the shape of an addition is settled earlier. The one about a repeated void id moves into the description of the predicate for voids, with its reason kept.

A test should pin the position independence directly: a foreign line followed by a quantity of zero, a blank id or a repeated id must give kErrInvalidDomainOperation for quantities, and the blank and repeated cases likewise for prices. For the basket, a valid void with a malformed addition should leave the line active and the outbox unchanged even when read inside the still open transaction, since a check after the rollback would pass today as well. One case with an unknown order and a malformed entry would fix the new precedence.

@@ -55,6 +55,48 @@
   return seen.emplace(id).second;
 }
 
+// The four checks below judge a call by its arguments alone. They run over the whole list before the
+// order is read, so a malformed entry gives the same refusal wherever it stands.
+
+// Voids: every line id is present and given once. A repeat is refused here as an invalid operation
+// and does not reach the loop, where it would look like a line that is no longer active.
+bool WellFormedVoids(const std::vector<std::string>& line_ids) {
+  std::set<std::string, std::less<>> seen;
+  for (const std::string& line_id : line_ids) {
+    if (line_id.empty() || !FirstSighting(seen, line_id)) return false;
+  }
+  return true;
+}
+
+// Additions: every line names an item and has at least one unit. The same item may be added twice.
+bool WellFormedAdditions(const std::vector<SystemDeliveryOrderLine>& add) {
+  for (const SystemDeliveryOrderLine& l : add) {
+    if (l.MenuItemID.empty() || l.Quantity < 1) return false;
+  }
+  return true;
+}
+
+// Price changes: both ids are present and no line is given twice. The prices themselves can only be
+// judged against the modifiers of the stored line.
+bool WellFormedPriceChanges(const std::vector<SystemDeliveryPriceChange>& changes) {
+  std::set<std::string, std::less<>> seen;
+  for (const SystemDeliveryPriceChange& change : changes) {
+    if (change.LocalLineID.empty() || change.MenuItemID.empty()) return false;
+    if (!FirstSighting(seen, change.LocalLineID)) return false;
+  }
+  return true;
+}
+
+// Quantity changes: both ids are present, at least one unit is left and no line is given twice.
+bool WellFormedQuantityChanges(const std::vector<SystemDeliveryQuantityChange>& changes) {
+  std::set<std::string, std::less<>> seen;
+  for (const SystemDeliveryQuantityChange& change : changes) {
+    if (change.LocalLineID.empty() || change.MenuItemID.empty() || change.Quantity < 1) return false;
+    if (!FirstSighting(seen, change.LocalLineID)) return false;
+  }
+  return true;
+}
+
 }  // namespace system_delivery_changes
 
 // The common gate of the three provider changes. It loads the order, proves that a provider may
@@ -65,8 +107,9 @@
                                                                           std::string_view node_device_id,
                                                                           std::string_view command_id) {
   using namespace domainerror;
-  // The changes write line by line and may refuse halfway, so they demand a transaction already
-  // open in the context. The caller's rollback is what undoes the earlier lines.
+  // The changes write line by line. A malformed call is refused before this point, but an entry that
+  // does not fit the stored order, line or item may still be refused halfway, so they demand a
+  // transaction already open in the context. The caller's rollback is what undoes the earlier lines.
   if (tx::RunnerFromContext(ctx) == nullptr) return Fail(kErrInvalidDomainOperation);
   NORVA_TRY(Order order, repo_->GetOrder(ctx, order_id));
   // The order must belong to the calling node, still be open, and be a delivery or pickup order.
@@ -111,16 +154,15 @@
       void_line_ids.size() > kMaxSystemDeliveryLines) {
     return Fail(kErrInvalidDomainOperation);
   }
+  // Both lists are judged before the first void, so a malformed addition leaves no line voided.
+  if (!system_delivery_changes::WellFormedVoids(void_line_ids) ||
+      !system_delivery_changes::WellFormedAdditions(add)) {
+    return Fail(kErrInvalidDomainOperation);
+  }
   NORVA_TRY(SystemDeliveryTarget target, systemDeliveryChangeTarget(ctx, order_id, node_device_id, command_id));
   const Order& order = target.Order;
 
-  std::set<std::string, std::less<>> seen;
   for (const std::string& line_id : void_line_ids) {
-    // The repeat is caught before the line is read, so an id given twice is refused as an invalid
-    // operation and not as a line that is no longer active.
-    if (line_id.empty() || !system_delivery_changes::FirstSighting(seen, line_id)) {
-      return Fail(kErrInvalidDomainOperation);
-    }
     NORVA_TRY(OrderLine line, repo_->GetOrderLine(ctx, line_id));
     // The line is read by its id alone, so its order has to be compared here. Otherwise a line of
     // another order could be voided through this one.
@@ -135,9 +177,8 @@
   std::vector<OrderLine> added;
   added.reserve(add.size());
   for (const SystemDeliveryOrderLine& l : add) {
-    // Each addition is checked when its turn comes, after the voids were written. A refusal here
-    // therefore counts on the caller rolling back.
-    if (l.MenuItemID.empty() || l.Quantity < 1) return Fail(kErrInvalidDomainOperation);
+    // The item and its prices are checked when the addition's turn comes, after the voids were
+    // written. A refusal here therefore counts on the caller rolling back.
     NORVA_TRY(OrderLine line, createSystemDeliveryLine(ctx, order, integration_id, target.Now, l.MenuItemID,
                                                        l.Quantity, l.SelectedModifiers, l.ApprovedPrice));
     NORVA_TRY_VOID(writeOrderEvent(ctx, order, target.Meta, "OrderLineAdded", shared::EncodePayload(line)));
@@ -156,13 +197,9 @@
       changes.size() > kMaxSystemDeliveryLines) {
     return Fail(kErrInvalidDomainOperation);
   }
+  if (!system_delivery_changes::WellFormedPriceChanges(changes)) return Fail(kErrInvalidDomainOperation);
   NORVA_TRY(SystemDeliveryTarget target, systemDeliveryChangeTarget(ctx, order_id, node_device_id, command_id));
-  std::set<std::string, std::less<>> seen;
   for (const SystemDeliveryPriceChange& change : changes) {
-    if (change.LocalLineID.empty() || change.MenuItemID.empty() ||
-        !system_delivery_changes::FirstSighting(seen, change.LocalLineID)) {
-      return Fail(kErrInvalidDomainOperation);
-    }
     NORVA_TRY(OrderLine line, repo_->GetOrderLine(ctx, change.LocalLineID));
     if (line.OrderID != target.Order.ID || line.MenuItemID != change.MenuItemID || line.Status != kLineActive) {
       return Fail(kErrDomainInvariantViolation);
@@ -202,13 +239,9 @@
       changes.size() > kMaxSystemDeliveryLines) {
     return Fail(kErrInvalidDomainOperation);
   }
+  if (!system_delivery_changes::WellFormedQuantityChanges(changes)) return Fail(kErrInvalidDomainOperation);
   NORVA_TRY(SystemDeliveryTarget target, systemDeliveryChangeTarget(ctx, order_id, node_device_id, command_id));
-  std::set<std::string, std::less<>> seen;
   for (const SystemDeliveryQuantityChange& change : changes) {
-    if (change.LocalLineID.empty() || change.MenuItemID.empty() || change.Quantity < 1 ||
-        !system_delivery_changes::FirstSighting(seen, change.LocalLineID)) {
-      return Fail(kErrInvalidDomainOperation);
-    }
     NORVA_TRY(OrderLine line, repo_->GetOrderLine(ctx, change.LocalLineID));
     if (line.OrderID != target.Order.ID || line.MenuItemID != change.MenuItemID || line.Status != kLineActive) {
       return Fail(kErrDomainInvariantViolation);
